The sheet image tests promise that a change lands in its own tile and nowhere else, but they barely check it. The paste test reads three pixels just outside the tile, all in the gap, and none above the top edge, although its comment speaks of the neighbours. The caption test uses a sheet with a single tile, so it has no neighbour to damage. A spill could therefore pass unnoticed. Pastes, fills and captions should be shown to leave every pixel outside their tile as it was, neighbouring tiles included. The present checks must stay.

The comment at the top of the tests says they see that a change lands in its own tile and nowhere else. The first half of that is tested reasonably well, but the second half rests on a handful of samples. The paste test pastes a picture of 60 by 30 into tile 4, reads the tile's first and last pixels, and then reads three pixels beyond the right, bottom and left edges. Nothing is read above the top edge.

The comment before the paste also claims more than the checks prove. It says that the neighbours keep the background, yet all three outside samples are directly next to tile 4. `kGap` is 4, so a pixel one step beyond an edge belongs to the gap and not to another tile. No pixel of a neighbouring tile is read after the paste.

A concrete defect shows the cost. With a gap of 4, `TileOrigin(4)` is (48, 28), and the tile covers x from 48 to 87 and y from 28 to 47. Suppose `Paste` started one row too early, at y 27, and still ended at y 47. The present samples at (48, 28), (87, 47), (88, 28), (48, 48) and (47, 28) would all give the expected colours, so the test would pass although 40 pixels of the gap are red. With the new sample at (48, 27) the same defect fails, and a count over the whole sheet reports 40 changed pixels outside the tile.

The caption test has the same weakness in another form. Its sheet is 1 by 1, so there is no second tile into which the band or the letters could run. Its checks deal with where the ink and the band are within the tile, and its last one reads a single pixel in the tile's top right corner. A band that ran on below the bottom edge would probably go unnoticed.

I could add more single samples, but each one only guards against the defect I thought of when choosing it. Comparing the whole sheet with an earlier copy covers every position at once. `SheetImage` is a plain value with a few integers and an image, so copying it before a call is enough to keep the earlier state. Comparing the raw bytes of both images would be shorter, but it cannot separate the tile that should change from the rest, and a failure would say nothing about how far the spill goes.

So I want a helper, `CountChanges`, that walks over both states and counts differing pixels in two totals, `inside` and `outside`. The tile's range is half open: a pixel at `origin.x + 40` counts as outside a tile 40 wide, and one at `origin.x + 39` counts as inside. Gaps and other tiles both go into `outside`, because neither may change. The helper reads through `PixelAt`, so it leaves alpha out in the same way.

A comparison like this has a blind spot when the written colour equals the colour already there. For that reason the new fill and paste test first fills all six tiles with blue, then fills one with green, takes a second copy and pastes red. Each step must change exactly 40 * 20 = 800 pixels inside the tile and 0 outside. The second copy matters: compared with the blue state, a paste that did nothing would still show 800 changed pixels, because the green fill made them.

I also build a new sheet for each index from 0 to 5. If one sheet were reused, tile 0 would already be red when tile 1 is pasted, and a spill to the left would be red on red. Going through all six positions is worthwhile because the edges differ: a row that runs past the right side of the last column could continue at the start of the next image row, which a test of the middle tile alone would not exercise.

For captions I make the sheet 2 by 2 and keep writing into tile 0, which then has a neighbour to the right and one below. All four tiles get the same green, so a white or black pixel in any neighbour is a difference. In the gap, a black spill would be missed only if the background itself were black, and that colour still has to be checked. The tile stays 200 by 60 and keeps its index, so the present limits and messages remain valid. I do not add a caption wider than its tile, because whether such a text is cut is something the interface does not state.

The existing samples stay as they are, since they name the exact edge that fails, which a count cannot do. The first paste comment should speak of the gap instead of the neighbours, and the next one of four outside pixels. The opening description also has to change, because the tests no longer rely on single pixels alone.

@@ -1,8 +1,8 @@
 /*
  * Checks a sheet image made of equal tiles in a grid, numbered from 0 row by row with a gap around
- * each. The tests paste pictures, fill tiles and write captions, then read single pixels back to
- * see that a change lands in its own tile and nowhere else. Solid makes the pictures to paste and
- * PixelAt reads the result.
+ * each. The tests paste pictures, fill tiles and write captions, then read the pixels back to see
+ * that a change lands in its own tile and nowhere else. Solid makes the pictures to paste, PixelAt
+ * reads one pixel and CountChanges compares a whole sheet with an earlier copy of it.
  */
 #include "checks/world/SheetImage.h"
 
@@ -33,6 +33,28 @@
     return picture;
 }
 
+struct Changes {
+    int inside = 0;
+    int outside = 0;
+};
+
+// Counts the pixels that differ between two states of one sheet: those inside the tile at index,
+// and those outside it, in gaps and other tiles alike. Alpha is left out, as in PixelAt.
+Changes CountChanges(const SheetImage& before, const SheetImage& after, int index, glm::ivec2 tileSize)
+{
+    const glm::ivec2 origin = after.TileOrigin(index);
+    const glm::ivec2 end = origin + tileSize;
+    Changes changes;
+    for (int y = 0; y < after.Image().height; ++y)
+        for (int x = 0; x < after.Image().width; ++x) {
+            if (PixelAt(before, x, y) == PixelAt(after, x, y))
+                continue;
+            const bool inTile = x >= origin.x && x < end.x && y >= origin.y && y < end.y;
+            ++(inTile ? changes.inside : changes.outside);
+        }
+    return changes;
+}
+
 TEST(SheetImage, TilesSitInRowsWithGapsAndPastesStayInTheirTile)
 {
     SheetImage sheet(3, 2, 40, 20);
@@ -45,17 +67,41 @@
     // further on each way; 44 and 24 hold for a gap of 4.
     EXPECT_EQ(sheet.TileOrigin(4), glm::ivec2(g + 44, g + 24)) << "index 4 is the middle of the second row";
 
-    // A picture larger than the tile is cut to it: the neighbours keep the background.
+    // A picture larger than the tile is cut to it: the gap around it keeps the background.
     glm::u8vec3 background = PixelAt(sheet, 0, 0);
     sheet.Paste(4, Solid(60, 30, { 200, 10, 10 }));
     glm::ivec2 origin = sheet.TileOrigin(4);
-    // The tile's first and last pixels are painted; the three after them lie just outside its
-    // right, bottom and left edges.
+    // The tile's first and last pixels are painted; the four after them lie just outside its
+    // right, bottom, left and top edges.
     EXPECT_EQ(PixelAt(sheet, origin.x, origin.y), glm::u8vec3(200, 10, 10));
     EXPECT_EQ(PixelAt(sheet, origin.x + 39, origin.y + 19), glm::u8vec3(200, 10, 10));
     EXPECT_EQ(PixelAt(sheet, origin.x + 40, origin.y), background);
     EXPECT_EQ(PixelAt(sheet, origin.x, origin.y + 20), background);
     EXPECT_EQ(PixelAt(sheet, origin.x - 1, origin.y), background);
+    EXPECT_EQ(PixelAt(sheet, origin.x, origin.y - 1), background);
+}
+
+TEST(SheetImage, FillsAndPastesChangeTheirWholeTileAndNothingElse)
+{
+    const glm::ivec2 tileSize(40, 20);
+    // A new sheet for each tile: on a used one, a spill could meet its own colour and not show.
+    for (int index = 0; index < 6; ++index) {
+        SheetImage sheet(3, 2, tileSize.x, tileSize.y);
+        for (int tile = 0; tile < 6; ++tile)
+            sheet.Fill(tile, { 10, 10, 200 });
+
+        const SheetImage beforeFill = sheet;
+        sheet.Fill(index, { 10, 200, 10 });
+        const Changes filled = CountChanges(beforeFill, sheet, index, tileSize);
+        EXPECT_EQ(filled.inside, 40 * 20) << "fill of tile " << index;
+        EXPECT_EQ(filled.outside, 0) << "fill of tile " << index;
+
+        const SheetImage beforePaste = sheet;
+        sheet.Paste(index, Solid(60, 30, { 200, 10, 10 }));
+        const Changes pasted = CountChanges(beforePaste, sheet, index, tileSize);
+        EXPECT_EQ(pasted.inside, 40 * 20) << "paste into tile " << index;
+        EXPECT_EQ(pasted.outside, 0) << "paste into tile " << index;
+    }
 }
 
 TEST(SheetImage, IgnoresTilesOutsideAndPicturesThatDoNotAddUp)
@@ -78,8 +124,12 @@
 
 TEST(SheetImage, CaptionWritesInkOnABandAtTheBottomOfItsTile)
 {
-    SheetImage sheet(1, 1, 200, 60);
-    sheet.Fill(0, { 100, 150, 100 });
+    // Tile 0 has a neighbour to the right and one below. All are filled, so that neither the ink
+    // nor the band can match what a neighbour holds.
+    SheetImage sheet(2, 2, 200, 60);
+    for (int tile = 0; tile < 4; ++tile)
+        sheet.Fill(tile, { 100, 150, 100 });
+    const SheetImage before = sheet;
     sheet.Caption(0, "Volvo + Woods");
     glm::ivec2 origin = sheet.TileOrigin(0);
     // The limits start one past the tile, at 60 and 200, and shrink to the topmost white and the
@@ -103,6 +153,7 @@
     // below row 40.
     EXPECT_GT(top, 60 - 7 * SheetImage::kGlyphScale - 6) << "the caption sits in the bottom band";
     EXPECT_EQ(left, 0);
+    EXPECT_EQ(CountChanges(before, sheet, 0, { 200, 60 }).outside, 0) << "gaps and neighbours are kept";
     EXPECT_EQ(PixelAt(sheet, origin.x + 199, origin.y), glm::u8vec3(100, 150, 100)) << "the rest of the tile is kept";
 }
 
